The FileLines tests leave two promises of TFileLines thinly covered. When a content is read whole, nothing checks the number reported for each line, although a miscounted blank line would send whoever uses that number to the wrong place in a log. The length cap is not tested on a file without any line break, which is the very case it exists for, nor on a last line that just fits, nor right after each kind of break. Please cover these cases, plus blank lines made by mixed breaks. The existing checks must stay as strict as they are.

ReadAll is the helper that turns a content into the list of lines that TFileLines gives back. Its loop appends each line to `read`, and after the loop it only checks that `Error()` is empty. It never looks at `LineNumber()`. A reader that returned the right lines with the wrong numbers would therefore pass every comparison made through ReadAll. The header promises that the number belongs to the line `Next` gave last and that the first line is 1, so a test can rely on that.

The helper has a second limitation: it expects no error and returns only the lines. A test about a line over the cap cannot use it, because the helper itself would fail on the error. The cap test therefore drives TFileLines directly, and each further cap case would have to repeat the work with the temporary file. That makes it awkward to add the cases that matter most for the cap.

I split the helper in two. `Read` writes the content, reads it back and returns a small struct with the lines, the error and the final line number, without judging the error. `ReadAll` keeps its signature and its result, calls `Read`, and still requires an empty error. I could instead give ReadAll an output parameter for the error, but then callers that expect a clean reading would have to remember to check it. With two functions, the strict behaviour stays the default and the existing comparisons need no change.

The number check for each line goes inside the loop of `Read`, where it compares `LineNumber()` with the count of lines gathered so far. ReadAll then compares the final number with the size of the list, which also pins down that reaching the end of the file does not advance the count. For "a\r\rb", the present helper returns "a", an empty line and "b" and says nothing about numbers. The new helper returns the same list, but it also expects 1, 2 and 3 along the way and 3 at the end.

Blank lines are where a count is most likely to go wrong, so I add one content that mixes the breaks: "a\r\r\n\n\r\nb". The first CR ends "a", because another CR follows it. Then CR LF, LF and CR LF each end an empty line, and "b" closes the content without a break. The result is five lines, three of them empty. A reader that treated the first CR and the CR LF after it as one break, or counted CR LF twice, would give a different list.

For the cap, the first new case joins two lines of exactly `kMaxLineBytes` with one LF and puts no break after the second. Both must come back, with an empty error and the number 2. This shows that the cap applies to a line and not to the file, and that a last line that just fits is accepted at the end of the file. I compare these lists with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

The second case is a content of twice the cap without any break. The header gives this kind of file as the reason for the cap, since it could be gigabytes. No line may come back, and the error must name line 1. For the number I follow the existing cap test, which expects `LineNumber()` to be 2 when the message speaks of line 3: the count stays at the last line that was given. Here that means 0. The header comment can be read differently for the error case, but the existing check is the firmer statement.

The last case puts "uno" before the same oversized line, once with each of LF, CR LF and a lone CR. Each time I expect only "uno", the number 1 and an error that names line 2. This ties the two subjects together, because the error message depends on the break before the long line being counted once. I match only the start of the message, as the existing check does, so the rest of the wording stays free to change. The contents take a few megabytes at most, so the tests should stay cheap.

@@ -6,7 +6,15 @@
 #include "log/FileLines.h"
 
 namespace {
-QList<QByteArray> ReadAll(const QByteArray& content) {
+// What reading a content gave: its lines, the error that ended it (empty at the end of the file) and the
+// line number it was left on.
+struct TReading {
+  QList<QByteArray> lines;
+  QString error;
+  qint64 lineNumber = 0;
+};
+
+TReading Read(const QByteArray& content) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("dia.txt"));
   QFile out(path);
@@ -16,11 +24,23 @@
   QFile in(path);
   EXPECT_TRUE(in.open(QIODevice::ReadOnly));
   TFileLines lines(in);
-  QList<QByteArray> read;
+  TReading reading;
   QByteArrayView line;
-  while (lines.Next(line)) read << line.toByteArray();
-  EXPECT_TRUE(lines.Error().isEmpty());
-  return read;
+  while (lines.Next(line)) {
+    reading.lines << line.toByteArray();
+    EXPECT_EQ(lines.LineNumber(), reading.lines.size());
+  }
+  reading.error = lines.Error();
+  reading.lineNumber = lines.LineNumber();
+  return reading;
+}
+
+// The lines of a content that must be read whole: no error, and left on the number of its last line.
+QList<QByteArray> ReadAll(const QByteArray& content) {
+  const TReading reading = Read(content);
+  EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+  EXPECT_EQ(reading.lineNumber, reading.lines.size());
+  return reading.lines;
 }
 }  // namespace
 
@@ -45,6 +65,7 @@
 TEST(FileLines, LoneCarriageReturnsBreakLines) {
   EXPECT_EQ(ReadAll("uno\rdos\r\ntres\ncuatro\r"), (QList<QByteArray>{"uno", "dos", "tres", "cuatro"}));
   EXPECT_EQ(ReadAll("a\r\rb"), (QList<QByteArray>{"a", "", "b"}));
+  EXPECT_EQ(ReadAll("a\r\r\n\n\r\nb"), (QList<QByteArray>{"a", "", "", "", "b"}));
   constexpr qsizetype kBlock = 64 * 1024;
   for (const qsizetype at : {kBlock - 1, kBlock, 2 * kBlock - 1}) {
     const QByteArray first(at, 'x');
@@ -82,3 +103,29 @@
     }
   }
 }
+
+// The cap is for each line, not for the file, and needs no line break to apply: a last line that just
+// fits is read, and a file without breaks is refused at its line 1.
+TEST(FileLines, TheCapIsPerLineWithOrWithoutABreak) {
+  const QByteArray full(TFileLines::kMaxLineBytes, 'z');
+  const TReading fits = Read(full + "\n" + full);
+  // Not EXPECT_EQ: it would print megabytes.
+  EXPECT_TRUE(fits.lines == (QList<QByteArray>{full, full}));
+  EXPECT_TRUE(fits.error.isEmpty()) << fits.error.toStdString();
+  EXPECT_EQ(fits.lineNumber, 2);
+
+  const QByteArray over = full + full;
+  const TReading unbroken = Read(over);
+  EXPECT_TRUE(unbroken.lines.isEmpty());
+  EXPECT_TRUE(unbroken.error.contains(QStringLiteral("la línea 1 pasa de")))
+      << unbroken.error.toStdString();
+  EXPECT_EQ(unbroken.lineNumber, 0);
+
+  for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+    const TReading reading = Read("uno" + lineBreak + over);
+    EXPECT_TRUE(reading.lines == (QList<QByteArray>{"uno"}));
+    EXPECT_TRUE(reading.error.contains(QStringLiteral("la línea 2 pasa de")))
+        << reading.error.toStdString();
+    EXPECT_EQ(reading.lineNumber, 1);
+  }
+}
